Recognise WAVE_FORMAT_EXTENSIBLE records (tag 0xFFFE) by the sample coding their subformat names. Today an extensible record holding ordinary 8-bit or 16-bit mono or stereo PCM gets format code 0, as if it were not PCM, and it never compares as the same format as the matching plain PCM record. Two extensible records with equal rate, bits and channels also compare as the same even when one holds integer samples and the other float, so a needed conversion can be skipped. Classification and comparison should follow the real coding. Results for records with other tags must not change.

GetPcmFormatCode and IsSameWaveFormat both look at wFormatTag and take it as the coding of the samples. That holds for a plain record, but an extensible record always carries the tag 0xFFFE, and its real coding sits in a subformat GUID among the extra bytes. Neither function looks there, so one cause produces two opposite errors: PCM is not recognised as PCM, and different codings are taken for the same one.

Take an extensible record with 2 channels, 44100 Hz, 16 bits, cbSize 22 and the PCM subformat. The present condition in GetPcmFormatCode compares 0xFFFE with WAVE_FORMAT_PCM, finds them different and returns 0. The header promises 4 for 16-bit stereo PCM, and the samples in such a file are laid out exactly like those of a plain 16-bit stereo file. With the coding read from the subformat, the value compared is 1, the channel check passes and the result is 4. DirectSoundEngine switches on this code and Wave stores it, so the wrong 0 probably costs a conversion or a refusal further on.

The comparison fails in a more harmful way. Two extensible records at 48000 Hz, 32 bits and 2 channels, one with the PCM subformat and one with the float subformat, agree in all four fields that IsSameWaveFormat tests, so it returns true today. FormatConverter branches on that answer, and integer samples could therefore be passed on as float. With resolved codings, the comparison is between 1 and 3 and the result is FALSE. Conversely, the 16-bit stereo record from before and its plain PCM counterpart differ today only in the tag, and they should compare as the same.

I want one place that answers which coding a record holds, and both functions should ask it. GetCodingTag returns wFormatTag for anything that is not extensible, so plain records go through the same comparisons as before. For an extensible record it reads the GUID and checks that everything after Data1 equals the common tail that wave-tag subformats share. It also checks that Data1 fits in a WORD. If either check fails, the record keeps 0xFFFE as its coding and is not guessed to be anything else.

The alternative is to rewrite extensible PCM records into plain ones in NewFormatRecord, so that later code sees tag 1. I decide against it because the header describes that function as making a copy of the record held in the given bytes, and such a rewrite would discard the channel mask and the valid bits. It would also miss records that reach the two functions by another route. Resolving the coding at the moment of the question leaves the stored record intact.

The subformat may only be read when the record announces it. It starts 24 bytes into the record, after the 18-byte header, a WORD of valid bits and a DWORD channel mask, and it is 16 bytes long, which makes 22 extra bytes. ReadSubFormat therefore requires both the tag 0xFFFE and a cbSize of at least 22. This relies on the caller passing a record as long as its cbSize says, which the description at the top of the file already states for CopyWaveFormat. I copy the GUID into a local with memcpy, because a format record is packed and may lie at any address.

A record whose held bytes end early needs a thought of its own. NewFormatRecord fills what is missing with zeros, so an extensible record cut off anywhere inside the GUID has a zero as the last byte of its subformat, whereas the common tail ends in 0x71. It can therefore never match by accident, and the record stays unclassified. That is a useful dependency between two functions, so I note it in the comment on the zero filling.

When both codings come out as 0xFFFE, the tags no longer tell anything, and IsSameWaveFormat has to compare the GUIDs themselves. Two vendor subformats that differ then give FALSE, where today they give true. If both records are too short to have a subformat, both GUIDs stay zero and the result is TRUE, as it is now when the other three fields agree. If only one of them has a subformat, they count as different.

I leave the channel mask and the valid bits out of the comparison. They describe speaker placement and precision, not the layout of the samples, and a plain PCM record has no counterpart to compare them with. Taking them into account would bring back the mismatch between plain and extensible PCM. The order of the checks in the comparison changes, but for plain records the same four fields still decide the answer.

A test should build 40-byte extensible records and pin down the codes 1 to 4 for the PCM subformat and 0 for the float one. It should check that plain and extensible PCM compare as the same in both argument orders, and that extensible PCM and extensible float at 32 bits do not. It should also cover a cbSize below 22, a GUID with a foreign tail, and a record passed through NewFormatRecord with its last byte missing, each of which must give code 0.

@@ -2,12 +2,30 @@
  * Fills in, sizes, copies and compares WAVEFORMATEX records. Block align and byte rate are derived
  * here from bits, channels and rate, so SetFormatRate has to come after InitPcmFormat, whose block
  * align it multiplies. CopyWaveFormat reads as many bytes as the source's cbSize announces, while
- * NewFormatRecord is bounded by the bytes it is given.
+ * NewFormatRecord is bounded by the bytes it is given. Classifying and comparing go by the coding
+ * an extensible record (tag 0xFFFE) names in its subformat; sizing and copying go by the tag
+ * itself, so such a record keeps its extra bytes.
  */
 #include "wave/WaveFormat.h"
 
 #include <cstring>
 #include <new>
+
+static const WORD kExtensibleTag = 0xFFFE;
+// After the 18-byte header come the valid bits (WORD), the channel mask (DWORD) and the subformat.
+static const DWORD kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+static const DWORD kExtensibleExtra = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+// The subformat of a coding that has a wave tag: the tag goes in Data1, the rest is fixed.
+static const GUID kWaveTagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Copies out the subformat of an extensible record; FALSE, with *pguid untouched, if it has none.
+static BOOL ReadSubFormat(const WAVEFORMATEX* pwfx, GUID* pguid)
+{
+    if (pwfx->wFormatTag != kExtensibleTag || pwfx->cbSize < kExtensibleExtra)
+        return FALSE;
+    memcpy(pguid, reinterpret_cast<const BYTE*>(pwfx) + kSubFormatOffset, sizeof(GUID));
+    return TRUE;
+}
 
 void InitPcmFormat(WAVEFORMATEX* pwfx, WORD wRate, WORD wBits, WORD wChannels)
 {
@@ -27,6 +45,20 @@
     pwfx->nAvgBytesPerSec = (DWORD)pwfx->nBlockAlign * dwRate;
 }
 
+// The wave tag of the samples: an extensible record's subformat tag if it names one, else the
+// record's own tag.
+static WORD GetCodingTag(const WAVEFORMATEX* pwfx)
+{
+    GUID guid = {};
+    if (!ReadSubFormat(pwfx, &guid) || guid.Data1 > 0xFFFF)
+        return pwfx->wFormatTag;
+    GUID guidTagged = kWaveTagSubFormat;
+    guidTagged.Data1 = guid.Data1;
+    if (memcmp(&guid, &guidTagged, sizeof(GUID)) != 0)
+        return pwfx->wFormatTag;
+    return (WORD)guid.Data1;
+}
+
 DWORD GetWaveFormatSize(const WAVEFORMATEX* pwfx)
 {
     if (pwfx->wFormatTag == WAVE_FORMAT_PCM)
@@ -36,7 +68,7 @@
 
 int GetPcmFormatCode(const WAVEFORMATEX* pwfx)
 {
-    if (!pwfx || pwfx->wFormatTag != WAVE_FORMAT_PCM)
+    if (!pwfx || GetCodingTag(pwfx) != WAVE_FORMAT_PCM)
         return 0;
     if (pwfx->nChannels < 1 || pwfx->nChannels > 2)
         return 0;
@@ -71,7 +103,8 @@
         memcpy(&wfxHead, pHeld, cbHeld < sizeof(WAVEFORMATEX) ? cbHeld : sizeof(WAVEFORMATEX));
     DWORD cbAlloc = cbHeld > sizeof(WAVEFORMATEX) ? cbHeld : sizeof(WAVEFORMATEX);
     // A non-PCM record of 20 bytes whose cbSize says 32 gets 18 + 32 = 50 bytes, the last 30 of
-    // them zero.
+    // them zero. An extensible record cut short inside its subformat ends in a zero byte there,
+    // which no wave tag's subformat does, so GetCodingTag leaves it at 0xFFFE.
     if (wfxHead.wFormatTag != WAVE_FORMAT_PCM && cbAlloc < sizeof(WAVEFORMATEX) + wfxHead.cbSize)
         cbAlloc = sizeof(WAVEFORMATEX) + wfxHead.cbSize;
     BYTE* p = new (std::nothrow) BYTE[cbAlloc]();
@@ -86,6 +119,18 @@
 
 BOOL IsSameWaveFormat(const WAVEFORMATEX* pwfxA, const WAVEFORMATEX* pwfxB)
 {
-    return pwfxA->wFormatTag == pwfxB->wFormatTag && pwfxA->nSamplesPerSec == pwfxB->nSamplesPerSec &&
-           pwfxA->wBitsPerSample == pwfxB->wBitsPerSample && pwfxA->nChannels == pwfxB->nChannels;
+    if (pwfxA->nSamplesPerSec != pwfxB->nSamplesPerSec || pwfxA->wBitsPerSample != pwfxB->wBitsPerSample ||
+        pwfxA->nChannels != pwfxB->nChannels)
+        return FALSE;
+    WORD wCoding = GetCodingTag(pwfxA);
+    if (wCoding != GetCodingTag(pwfxB))
+        return FALSE;
+    if (wCoding != kExtensibleTag)
+        return TRUE;
+    // No wave tag for either, so the subformats themselves decide. Two records without one agree.
+    GUID guidA = {};
+    GUID guidB = {};
+    BOOL bHasA = ReadSubFormat(pwfxA, &guidA);
+    BOOL bHasB = ReadSubFormat(pwfxB, &guidB);
+    return bHasA == bHasB && memcmp(&guidA, &guidB, sizeof(GUID)) == 0;
 }
